When a device's host name resolves to several addresses and the first one silently drops the connection request, the open waits on that address until the whole open time is used up. The device then fails, although the next address may well answer. A silent address should give way to the next one early enough for that one to be tried within the same overall limit. If the last address then refuses, the open fails with that refusal. A time-out for a name with several addresses should also say how many of them were tried. Names with a single address should behave as they do now.

`connectNext` takes the front entry of `m_addresses`, erases it and calls `connectToHost`. Nothing in it limits how long that one address may take. The only limit in these lines is `m_deadline`, whose handler aborts the socket and settles the worker as `Failed` for the whole open. An address that refuses raises a socket error, and moving on from there is probably the job of `connectionFailed`. An address that never answers raises no error in time, so it holds the socket until `m_deadline` fires.

This is an ordinary situation for a name with both an IPv6 and an IPv4 address when only one of the two routes works. Take a name with two addresses, the first silent and the second listening, and a lookup that ends almost at once. With `kDeviceOpenMs` at 3000, the present code spends the full 3000 ms on the first address and fails with "no connection to HOST:PORT within 3 s". The second address is still in `m_addresses`, untried, and the message gives no hint of that.

I want each try to be limited while the overall limit stays where it is. The simplest fair rule is an equal share: the time left on `m_deadline`, divided by the number of addresses that still need it, including the current one. In the example that is 3000 / 2, so the first address is given up after about 1500 ms and the second has the other 1500 ms. Because the share is computed anew at each try, a quick refusal leaves its unused time to the addresses after it. With three addresses of which the first refuses at once, the second gets nearly 1500 ms rather than 1000.

A fixed limit per address would be simpler, but it is wrong at both ends: too long for a name with many addresses and needlessly short for a name with two. Connecting to all addresses in parallel would be faster, but it needs several sockets, while this class is built around the one `m_socket`. Equal shares fit the existing sequence. The price is that a first address which would have answered after its share, but before the overall limit, now loses its turn. I accept that, since such an address is close to failing today as well.

Very long lists need a floor. Thirty addresses would get 100 ms each, which is less than a distant host may need to answer. I therefore set a minimum of 250 ms per try, even though the last entries of such a list may then not get a turn before `m_deadline` fires. The floor also covers `remainingTime` returning 0 or -1, because the share never falls below it.

The last address needs no limit of its own, since `m_deadline` ends its try. `connectNext` therefore returns without starting a timer when no untried address is left. That also keeps a name with a single address, or a literal address, exactly on its present path: the same 3000 ms and the same message.

The timer of a try must not act on a later try. I need no new member for that, because the number of untried addresses shrinks with each call of `connectNext`, so the lambda can compare the count it captured with the current size. There is one more race: a try may have just failed, with the call for the next address still queued, when its timer fires. The count is then unchanged, but the socket is in `UnconnectedState`, so the lambda leaves the move to that queued call. Otherwise two calls would each take an address, and the second `connectToHost` would hit a busy socket. Using `m_socket` as the timer's context object means that the callback cannot run once the socket is deleted.

The time-out reason should make the outcome understandable, so for a name with more than one address it gets a suffix such as " (2 of its 2 addresses tried)". It comes after the existing text, so the beginning of the message does not change. To count correctly I need to know whether the addresses have been taken over into `m_addresses`, not merely whether the lookup has ended. An idle `m_lookupPoll` says that, so `lookedUp` is now derived from it. A result that arrives in the last poll interval of 10 ms is then reported as a name not looked up, which is fair, since no connection was started.

One outcome changes its kind. If the first address is silent and the last refuses, today the open ends as a time-out with `timedOut` set. Afterwards the refusal arrives before the overall limit and is probably reported as `connectionFailed` reports any last failure. I think that is right, because it is the most definite answer that the name gave.

A test should pin down that a silent first address followed by a listening one ends in `Connected` before `kDeviceOpenMs`, and that two silent addresses end in a time-out whose reason counts both. It should also check that a refusal followed by a stale timer does not skip an address, and that a single silent address keeps its present reason without the suffix. The first two need a name with controlled addresses, so how the lookup can be steered in a test still has to be checked.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <charconv>
 
 namespace ep::qt {
@@ -14,6 +15,10 @@
 
 /// How often the reader thread looks whether the name's lookup has ended.
 constexpr int kLookupPollMs = 10;
+
+/// The least time an address of a name with several gets to answer, however many there are: enough for a
+/// distant host, even if the last of a long list then get no turn.
+constexpr int kLeastTryMs = 250;
 
 struct Address {
     QString host;
@@ -40,6 +45,19 @@
     return Address{QString::fromStdString(Text(host)), static_cast<quint16>(port)};
 }
 
+/// How long an address may stay silent before the next gets its turn: an equal share of the time that is
+/// left for all the addresses that still need it, this one among them.
+int TryMs(int remainingMs, std::size_t addresses) {
+    return std::max(remainingMs / static_cast<int>(addresses), kLeastTryMs);
+}
+
+/// What a time-out adds to its reason for a name with several addresses; nothing for a single one.
+Text TriedNote(std::size_t found, std::size_t untried) {
+    if (found < 2)
+        return {};
+    return " (" + std::to_string(found - untried) + " of its " + std::to_string(found) + " addresses tried)";
+}
+
 } // namespace
 
 SerialOpenResult TcpWorker::open(const Text& devicePath) {
@@ -65,11 +83,14 @@
     connect(m_deadline, &QTimer::timeout, this, [this, host = address->host.toStdString()] {
         if (status().state != State::Connecting)
             return;
-        const bool lookedUp = m_lookup->result().has_value();
+        // The poll stops when lookUp has taken the addresses; until then none was tried.
+        const bool lookedUp = !m_lookupPoll->isActive();
+        const std::size_t found = lookedUp ? m_lookup->result()->addresses.size() : 0;
         m_socket->abort();
         const Text within = " within " + std::to_string(kDeviceOpenMs / 1000) + " s";
         settle({State::Failed, SerialOpenError::Other,
-                lookedUp ? "no connection to " + m_devicePath.substr(m_devicePath.find(':') + 1) + within
+                lookedUp ? "no connection to " + m_devicePath.substr(m_devicePath.find(':') + 1) + within +
+                               TriedNote(found, m_addresses.size())
                          : "the name " + host + " was not looked up" + within,
                 true});
     });
@@ -107,6 +128,20 @@
     const QHostAddress address = m_addresses.front();
     m_addresses.erase(m_addresses.begin());
     m_socket->connectToHost(address, m_port);
+    // The last address has all the time that is left: m_deadline ends its try.
+    const std::size_t untried = m_addresses.size();
+    if (untried == 0)
+        return;
+    QTimer::singleShot(TryMs(m_deadline->remainingTime(), untried + 1), m_socket, [this, untried] {
+        // A later try has fewer addresses behind it, and is not this timer's to end.
+        if (status().state != State::Connecting || m_addresses.size() != untried)
+            return;
+        // This try has failed by itself, and the call for the next address is queued already.
+        if (m_socket->state() == QAbstractSocket::UnconnectedState)
+            return;
+        m_socket->abort();
+        connectNext();
+    });
 }
 
 void TcpWorker::connectionFailed(QAbstractSocket::SocketError error) {
